While the status menu is open, its own key handling only recognises key equivalents, which need the command modifier. A plain letter is not used to find an item by its title, so keyboard users depend on the arrow keys.

Typing a letter or digit should highlight the next selectable item whose title starts with it, ignoring case. The same letter again should move on to the next such item and wrap around. Several letters typed quickly should narrow the match. Typing should only highlight, never choose. Key equivalents and ampersand mnemonics must keep working.

The open menu's key presses pass through an event filter, `ShortcutFilter`. It ignores every event that is not a `QEvent::KeyPress`, turns a key press into a `QKeySequence`, and returns whatever `menu_.handleShortcut` says. That call exists for key equivalents, which are single letters combined with the platform's command modifier. A letter without the modifier is therefore not a key equivalent, so the filter returns false and leaves the key to `QMenu`.

What `QMenu` does with a plain letter is limited. It acts on a mnemonic if a title marks one with an ampersand, and with some widget styles it probably has a keyboard search of its own. The titles are passed in by code that is shared between platforms, so they probably carry no ampersands. Finding an item by typing therefore depends on the style at best, and I want it to work the same way everywhere.

The filter is the right place for this. It already receives the key presses of the open menu, and it holds a `QtMenu&`, whose public `items()` and `menu()` give me the titles, the actions and the highlighted action. `handleShortcut` takes a `QKeySequence`, which carries a key and not the text the key produces, and its meaning is that a key equivalent chooses an item. Giving it letters that only highlight would blur that contract, so it stays as it is and is still asked first.

The alternative I considered is to put an ampersand into each title and let `QMenu` do the rest. That would change the text of every action, which other presentations of the menu may read. It would also require picking distinct letters across items, and a mnemonic can choose an item straight away. A highlight can be undone with the next key, whereas a wrong letter that quits the program cannot. So typing only calls `setActiveAction`, and choosing the item remains a separate step.

Matching goes through `findByPrefix`. It starts at a given index, goes round the end of the list, and returns the first item that can be chosen and whose title starts with the typed text, compared with `Qt::CaseInsensitive`. `canBeChosen` leaves out separators, hidden items and disabled items, because highlighting one of them would leave the user on something that cannot be chosen.

The starting index depends on what has been typed. If `typed_` holds one letter, or the same letter several times, the search uses that single letter and begins after the highlighted item, so a repeated letter steps through the matches. If it holds different letters, the search uses the whole text and begins at the highlighted item, so the highlight does not move away from an item that still fits. With nothing highlighted, both cases begin at index 0.

Take a menu with the titles Open, Mute, Minimize and Quit, all enabled, and nothing highlighted. Today pressing "m" makes the filter return false, and its own code moves no highlight. With the new code, `typed_` becomes "m", the search begins at index 0, and Mute at index 1 is highlighted. A second "m" begins at index 2 and highlights Minimize. A third begins at index 3, passes Quit and Open, and comes back to Mute.

Now take "m" and then a quick "i" in the same menu. The first letter highlights Mute. The second makes `typed_` equal to "mi", so the search begins at Mute itself, finds that it does not fit, and stops at Minimize. If the second letter is "q" instead, "mq" fits no title. The code then drops the earlier letter and searches for "q" alone, which highlights Quit. Without that second attempt, a fast typist who changes their mind would see a key press do nothing.

"Quickly" needs a limit, and the platform already has one: `QStyleHints::keyboardInputInterval`. Using it avoids a constant of my own and follows the user's desktop settings. I measure the gap with a `QElapsedTimer` that restarts with each letter, not with the event's timestamp, because a key event built in code may carry no useful timestamp. The typed text is also cleared on `QEvent::Show`, so a menu that is closed and reopened within the interval does not continue an old search.

Mnemonics need care, because the filter runs before `QMenu` sees the key. If a title is "&Quit" and the filter consumed "q", the mnemonic would stop working. `isMnemonic` therefore compares the letter with `QKeySequence::mnemonic` for the text of each item that is not hidden, and the filter returns false when one matches. This also means I do not have to strip ampersands from titles before comparing: the letter behind an ampersand goes to the mnemonic of a shown item, so the search does not need to match past it.

Modifiers matter as well. With Ctrl, Alt or Meta held, a key press is a command, so the search is skipped and only the key equivalent is tried. Shift is allowed, because an upper-case letter should find the same item as a lower-case one. Space is not part of the typed text, since `QMenu` normally uses it to choose the highlighted item; only characters for which `isLetterOrNumber` holds are searched. A consequence is that a title can be matched by its first word only, which seems a fair price for leaving Space alone.

When nothing fits, the typed text is cleared and the filter returns false, so `QMenu` treats the key exactly as it does now. A title that begins with a doubled letter can still be reached by that letter, although a doubled letter means stepping on and not a two-letter prefix. The cost of a search is one pass over the items for the mnemonics, and one or two each for finding the highlighted item and for the titles, which is negligible for a status menu.

The name `ShortcutFilter` no longer describes a class that also follows typed letters, so it becomes `KeyFilter`, and its comment gains a sentence about the second task. The class lives in an unnamed namespace, so the only other place that uses the name is the `QtMenu` constructor. The member `shortcutFilter_` keeps its name because the class declaration is outside this change. Nothing in the public interface moves, and the code that exports the menu over D-Bus observes it as before.

A test should send key presses to `menu()` and check `activeAction()` after each one. It should cover the round trip through the items that share a letter, two different letters in quick succession, a letter that skips a hidden and a disabled item, and a letter with no match. It should also confirm that no callback runs while letters are typed, that a key equivalent still chooses its item, and that a title with an ampersand still reacts to its mnemonic.

@@ -1,10 +1,16 @@
 #include "platform/qt/QtMenu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmere::qt {
 
@@ -49,29 +55,111 @@
 
 namespace {
 
+bool canBeChosen(const QtMenuItem& item) {
+    return !item.isSeparator() && !item.isHidden() && item.isEnabled();
+}
+
+// Whether QMenu itself acts on the letter, because a title marks it with an ampersand.
+bool isMnemonic(const QtMenu& menu, QChar letter) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+    const auto& items = menu.items();
+    return std::any_of(items.begin(), items.end(), [&keys](const auto& item) {
+        return !item->isHidden() && QKeySequence::mnemonic(item->action()->text()) == keys;
+    });
+}
+
+// The first item from index `start` on, going round the end, that can be chosen and whose title
+// begins with `prefix` in upper or lower case; null when there is none.
+QtMenuItem* findByPrefix(const QtMenu& menu, const QString& prefix, std::size_t start) {
+    const auto& items = menu.items();
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        QtMenuItem* item = items[(start + step) % items.size()].get();
+        if (canBeChosen(*item) &&
+            QString::fromStdString(item->title()).startsWith(prefix, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // A menu that pops up on its own has no window its actions' shortcuts could belong to, so Qt never
-// matches them: the open menu hands its key presses over instead.
-class ShortcutFilter : public QObject {
+// matches them: the open menu hands its key presses over instead. Letters typed without a command
+// modifier highlight the item whose title begins with them.
+class KeyFilter : public QObject {
 public:
-    explicit ShortcutFilter(QtMenu& menu)
+    explicit KeyFilter(QtMenu& menu)
         : menu_(menu) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A menu opened again starts with nothing typed.
+            typed_.clear();
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        return menu_.handleShortcut(QKeySequence(key->keyCombination()));
+        if (menu_.handleShortcut(QKeySequence(key->keyCombination()))) {
+            return true;
+        }
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(key->modifiers() & commands) && highlightTyped(key->text());
     }
 
 private:
+    // Only highlights the item: a mistyped letter must not carry out an action.
+    bool highlightTyped(const QString& text) {
+        if (text.size() != 1 || !text.front().isLetterOrNumber() ||
+            isMnemonic(menu_, text.front())) {
+            return false;
+        }
+        if (!typed_.isEmpty() &&
+            sinceTyped_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceTyped_.start();
+        typed_ += text;
+        QtMenuItem* item = findTyped();
+        if (!item && typed_.size() > 1) {
+            // The letter does not continue the earlier ones: it begins a new search.
+            typed_ = text;
+            item = findTyped();
+        }
+        if (!item) {
+            typed_.clear();
+            return false;
+        }
+        menu_.menu()->setActiveAction(item->action());
+        return true;
+    }
+
+    // One letter, also when repeated, moves on from the highlighted item; different letters stay
+    // on it as long as its title fits.
+    QtMenuItem* findTyped() const {
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QAction* highlighted = menu_.menu()->activeAction();
+        const auto& items = menu_.items();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [highlighted](const auto& item) {
+                return item->action() == highlighted;
+            });
+        std::size_t start = 0;
+        if (found != items.end()) {
+            start = static_cast<std::size_t>(std::distance(items.begin(), found));
+            start += oneLetter ? 1 : 0;
+        }
+        return findByPrefix(menu_, oneLetter ? typed_.left(1) : typed_, start);
+    }
+
     QtMenu& menu_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
 
 QtMenu::QtMenu()
-    : shortcutFilter_(std::make_unique<ShortcutFilter>(*this)) {
+    : shortcutFilter_(std::make_unique<KeyFilter>(*this)) {
     menu_.installEventFilter(shortcutFilter_.get());
 }
 
